When the two sides of a comparison are files with the same name in different folders, the window title reads "Comparison of backup.q3a with backup.q3a". Comparing a backup with an earlier copy of itself is an ordinary use, and the title then gives no hint which file is the old side and which is the new one. In that case the title should show enough of each file's folders to tell the two apart, and no more than that. Titles for files with different names, and for two presets of one file, should stay as they are.

SideTitle builds one side of the title from QFileInfo::fileName() plus an optional preset suffix. It receives a single TCompareSide, so it cannot know what the other side is called. ShowComparison calls it once for old and once for now and puts the two results into "Comparison of %1 with %2". When both files have the same name, the folders, which are the one thing that distinguishes them, are already gone.

Take /data/monday/backup.q3a as the old side and /data/tuesday/backup.q3a as the new one, with no preset on either. Today both SideTitle calls return "backup.q3a", and the title is "Comparison of backup.q3a with backup.q3a". With the change it becomes "Comparison of monday/backup.q3a with tuesday/backup.q3a". The viewer compares one file with another picked file, and keeping dated copies of a backup under one name is a common habit, so I expect this case to come up in normal use.

The decision needs both files at once, so I make it before SideTitle runs. FileTitles takes the two sides and returns a name for each, and SideTitle takes that name as a parameter and only appends the suffix. The rule about position and preset number stays in SideTitle, where its comment already explains it. Only the question of what to call the file moves out.

I could put the full path into every title. That would be unambiguous, but it would lengthen titles that are perfectly clear today, and a long path is easily cut off in a title bar, which could hide the very part that matters. Showing only the parent folder is closer, but it fails when the parents share a name too. For /data/monday/set/backup.q3a and /data/tuesday/set/backup.q3a it would give "set/backup.q3a" twice. So I walk back from the end of both paths until the parts differ and show everything from there on. Here that gives "monday/set/backup.q3a" and "tuesday/set/backup.q3a".

The walk starts at one part, the file name, and increases shown while the parts at that distance from the end are equal. It stops on the first part that differs, and that part is included in what PathTail joins. A bound by the shorter list keeps the index inside both lists. A file directly under the root works as well: /backup.q3a against /old/backup.q3a splits into an empty first part and the name, so the bound ends the walk at two parts, and the results are "/backup.q3a" and "old/backup.q3a".

Two cases must keep their present titles, and FileTitles returns the plain file names for both before it splits anything. The first is files whose names differ, which the title already tells apart. The second is one file on both sides, for instance preset 2 against preset 3 of /data/backup.q3a. Its title is "Comparison of backup.q3a:2 with backup.q3a:3" now and stays so. Without that early return the walk would run through the whole identical path and put it into both halves.

To recognise the same file I compare absolute paths after QDir::cleanPath, because one side may be given relative to the current folder or contain "..", while the other is absolute. I do not resolve symbolic links. If one file is reached through two different paths, the title shows the two paths' folders, which is still what the user opened. I prefer that to a title that shows a location the user never picked.

The folders are shown even when the preset suffixes already differ. "backup.q3a:2" and "backup.q3a:3" from two folders are different strings, but a reader would take them for two presets of one file, which is a worse misunderstanding than an obvious duplicate. The suffix simply follows the longer name, so position 0 on the old side gives "monday/backup.q3a (preset 1)".

Only the title text changes for callers. The main program and the library part call ShowComparison with the same arguments as before, and the signature of TCompareWindow::Show is untouched, since it receives a finished title. SideTitle lives in the unnamed namespace, so its new parameter affects only the call in ShowComparison. The new code needs QDir, QStringList and std::min, hence their headers, and the comment at the top of the file gains a sentence on how the title names the files.

A test should open comparisons and check windowTitle(). It should cover same-named files in sibling folders, same-named files whose parent folders also match, two presets of one file, and two files with different names. The last two pin down the titles that must not change. A relative path against the absolute path of the same file would also be worth a case, because it is the one that depends on the paths being made absolute and cleaned before they are compared.

@@ -2,8 +2,9 @@
  * Shows a comparison of two presets or files in its own read-only window. BuildComparison writes
  * the comparison as HTML into a string. ShowComparison records the input files, builds the
  * document under a wait cursor and hands it to Show, which writes it beside the report file
- * through the report document. The window's menu reuses the report commands, and they are enabled
- * only while the document is shown from its file.
+ * through the report document. The title names the two files, with as many of their folders as it
+ * takes to tell files of the same name apart. The window's menu reuses the report commands, and
+ * they are enabled only while the document is shown from its file.
  */
 #include "app/compare/CompareWindow.h"
 
@@ -16,9 +17,12 @@
 #include "report/PresetReport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QStringList>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace qvr {
@@ -42,9 +46,41 @@
     void ShowWarning(const std::string&) override {}
 };
 
-// "backup.q3a" or "backup.q3a:2".
-QString SideTitle(const TCompareSide& side) {
-    QString title = QFileInfo(FromFileNameBytes(side.File)).fileName();
+// What the title calls the files of the two sides.
+struct TFileTitles {
+    QString Old;
+    QString Now;
+};
+
+// The last `count` parts of a path: "monday/backup.q3a" for two.
+QString PathTail(const QStringList& parts, qsizetype count) {
+    return parts.mid(parts.size() - count).join(QLatin1Char('/'));
+}
+
+// The file names alone where they differ or both sides are one file. Two files of the same name
+// get their last folders too, back to the first one that differs.
+TFileTitles FileTitles(const TCompareSide& old, const TCompareSide& now) {
+    const QFileInfo oldFile(FromFileNameBytes(old.File));
+    const QFileInfo nowFile(FromFileNameBytes(now.File));
+    const QString oldPath = QDir::cleanPath(oldFile.absoluteFilePath());
+    const QString nowPath = QDir::cleanPath(nowFile.absoluteFilePath());
+    if (oldFile.fileName() != nowFile.fileName() || oldPath == nowPath) {
+        return {oldFile.fileName(), nowFile.fileName()};
+    }
+    const QStringList oldParts = oldPath.split(QLatin1Char('/'));
+    const QStringList nowParts = nowPath.split(QLatin1Char('/'));
+    const qsizetype most = std::min(oldParts.size(), nowParts.size());
+    qsizetype shown = 1;
+    while (shown < most &&
+           oldParts[oldParts.size() - shown] == nowParts[nowParts.size() - shown]) {
+        ++shown;
+    }
+    return {PathTail(oldParts, shown), PathTail(nowParts, shown)};
+}
+
+// "backup.q3a" or "backup.q3a:2", where `fileTitle` is what the title calls the side's file.
+QString SideTitle(const TCompareSide& side, const QString& fileTitle) {
+    QString title = fileTitle;
     // A position is preferred over a preset number and shown counted from 1, so position 0 gives
     // "backup.q3a (preset 1)".
     if (side.Position) {
@@ -134,8 +170,10 @@
     }
     const std::string file =
         std::filesystem::path(reportFile).replace_filename("__compare__.html").string();
+    const TFileTitles titles = FileTitles(old, now);
     Show(document, file,
-         QStringLiteral("Comparison of %1 with %2").arg(SideTitle(old), SideTitle(now)));
+         QStringLiteral("Comparison of %1 with %2")
+             .arg(SideTitle(old, titles.Old), SideTitle(now, titles.Now)));
 }
 
 } // namespace qvr
